The hauling tests leave the letting-go side thin. Nothing checks that counting the load leaves it hauled, that another hauler's load stays apart from the player's, or that a hauled dead creature follows and is released. Nor is it checked that a drop keeps off a hauled stack, that only the hauled part of a stack costs time, or that marking refuses a map marker. The carcass test also leaves its borrowed creature slot overwritten when one of its assertions fails. Cover these cases and make that restore reliable, so that a hauling regression shows up where it happens.

The present tests cover marking, moving and stopping for items, but the release side is reached only through stop_hauling and the haul command. The program also has release_hauled_items, which takes a hauler and a mode: it counts the hauler's records, and with mode 1 it also lets them go. If the counting mode began to release things, the player would lose a load just by having it counted. I want that contract pinned down directly.

The carcass part of the cost test has a defect of its own. It copies Cre[5] into a local variable, zeroes the slot, gives it a weight of 120, and writes the copy back on its last line. Between those points stand ASSERT_GE on the inserted record and ASSERT_EQ on the marking. Either one returns from the test when it fails, so the restoring line is skipped and Cre[5] keeps the fake creature for whatever test runs next.

The fixture is the right owner for that slot. SetUp saves Cre[BODY_SLOT] into a member and TearDown writes it back, and gtest runs TearDown after a fatal failure in the test body as well. A small guard object inside the one test would also work. However, I want a second test with a dead creature, and then each test would have to remember the guard.

The same argument covers the hauling globals. hauled_drag_class is left behind by plr_hauled_weight, so a value from one test can survive into another. reset_hauling is the per-game reset of that state, and I call it at both ends of the fixture, next to the saving and restoring of the creature slot. I don't assert what it sets, because the tests only need a clean start.

Two tests fill map_object_staging by hand, field by field, and the new cases need the same thing several more times. I put the common fields into stage, and build put_hauled and hauled_body on top of it. put_hauled writes the hauled state and the holder straight into the record. That bypasses mark_map_item_hauled on purpose, because that function only ever marks for the player and I need a record held by someone else.

The carcass arithmetic has to stay as it is. A creature weight of 120 becomes 264 pounds and drags 12; the poles and the boulder add 2.225, so the sum is 14.225 and the expected cost is 15. Under the present lines and under the new ones the test expects 15.0f and class 10. The difference is what happens when the insertion fails: today Cre[5] stays overwritten, and afterwards TearDown puts it back.

For the cost of a partly hauled stack I choose five boulders of 200 pounds and haul two. At 0.75 per unit the two drag 1.5, which rounds up to 2. If the whole stack were charged, it would be 3.75, and the result would be 4. The two answers are far enough apart to catch a cost taken from the amount before the split. With light things both would round up to 1 and the check would prove nothing.

The same test then clears the table and hauls one pole of 10 pounds. Its drag is 0.075, so the cost is one whole minute, and the class falls from 7 to 3. The falling class matters because hauled_drag_class is a global maximum: a calculation that forgot to start afresh would still report 7. The direct check of item_drag_weight gains an amount of 1 beside the amount of 4, so the factor is tied to the unit and the class is shown not to depend on the count.

The test with a full map table shows today that hauling 2 of 5 fails and leaves the amount and state alone. It doesn't show that the failure comes from the split. Marking all five in the same full table needs no second record, so it should succeed, and I add that as the counterpart. Next to it goes a refusal of another sort: a marker is neither an item nor a carcass, so marking it must answer 0 and leave its kind and state unchanged.

For the release itself I haul three poles and one boulder. Counting with mode 0 must answer 2 and leave two records hauled; releasing with mode 1 must answer 2 and leave none, and a second release must answer 0. I use two different things deliberately. Equal stacks may merge when they are let go, and I don't want the expected count to depend on when that merging happens.

Another hauler's load needs a heavy thing to be a useful check. A boulder of 700 pounds held under ref 7 would add 2 to the cost and raise the class to 10 if it were taken for the player's. With the player hauling a single pole, the expected values are a cost of 1 and class 3. The count must be 1, and after the player releases, the boulder must still be hauled by 7 with its amount of 1. I don't ask for the count of hauler 7, since how creature haulers are numbered in ref still has to be checked.

A hauled dead creature gets its own test because release treats items specially: an item goes back to the map as an ordinary stack, while a carcass has no stack to join. I move the player one square, move the load, stop hauling, and look the record up with corpse_object_index. It must lie at PX + 1 with state 0. Looking it up by creature avoids assuming that its index stayed the same.

The drop case starts with two hauled arrows and six of the same object in slot 3. Dropping one must give amounts of 2 and 1, because the hauled record is held and can't be joined. Dropping four more must give 2 and 5, because the loose arrow can be. One arrow is left in the slot and the hauled record still has its mark. If the drop joined the hauled stack, the first list would be a single 3, and stepping away would drag off an arrow the player had just put down.

The last check belongs to the refusals in water. The logs released earlier in that test still lie at the player's feet when the command is refused, so there is something it could wrongly mark. Asking that hauled_items_on_map is 0 after each refusal costs one line and closes that path. All existing expectations stay, and the village test changes only in how it fills its three records. What the tests should pin down in the end is who holds a record, how much of it is held, and when it stops being held.

@@ -30,8 +30,9 @@
 // record, puts its id into the map table Data on the player's square, and marks some or all of
 // that map record as hauled. It then moves the player, stops hauling, drops from an inventory slot
 // or runs the haul command, and reads the outcome back from Data, Plr and last_message. Because
-// these are globals, the fixture resets the object store, map table, carry state and ownership
-// around each test. Drag costs are also checked directly, on either side of their weight steps.
+// these are globals, the fixture resets the object store, map table, carry state, ownership and
+// hauling state around each test, and gives back the one creature slot used for a dead body.
+// Drag costs are also checked directly, on either side of their weight steps.
 ObjectRecord haul_thing(const char* name, float weight) {
     ObjectRecord r;
     obj_clear_record(r);
@@ -55,6 +56,8 @@
         reset_map_object_table();
         reset_carry_state();
         reset_ownership();
+        reset_hauling();
+        saved_body_ = Cre[BODY_SLOT];
         std::memset(&Plr, 0, sizeof Plr);
         copy_text(Plr.map_name, "ZOOMMAP");
         is_world_map();
@@ -80,6 +83,9 @@
         reset_object_store();
         reset_carry_state();
         reset_ownership();
+        reset_hauling();
+        // Given back here and not in the tests, so that a failed ASSERT can't skip it.
+        Cre[BODY_SLOT] = saved_body_;
         skip_message_pauses = false;
         Plr = saved_;
     }
@@ -93,8 +99,38 @@
         EXPECT_EQ(mark_map_item_hauled(at, n), 1);
         return at;
     }
+    // Fills the staging record with a thing on the player's square that nobody holds.
+    void stage(uint8_t kind, int data, int amount) {
+        clear_staging_object();
+        map_object_staging.TYPE = kind;
+        map_object_staging.x = PX;
+        map_object_staging.y = PY;
+        map_object_staging.DATA = data;
+        map_object_staging.amount = uint16_t(amount);
+    }
+    // A record of its own that is hauled from the start. It goes round mark_map_item_hauled, which
+    // marks for the player alone, so the hauler can be somebody else.
+    int put_hauled(int id, int amount, int hauler) {
+        stage(MK_ITEM, id, amount);
+        map_object_staging.state = MAP_STATE_HAULED;
+        map_object_staging.ref = int16_t(hauler);
+        return insert_map_object(-1);
+    }
+    // A dead creature on the player's square, hauled.
+    void hauled_body(float weight) {
+        std::memset(&Cre[BODY_SLOT], 0, sizeof Cre[BODY_SLOT]);
+        Cre[BODY_SLOT].weight = weight;
+        // For a carcass DATA refers to a creature slot, not to a stored object: 1000 + 5 leads to
+        // Cre[5].
+        stage(MK_CARCASS, 1000 + BODY_SLOT, 1);
+        const int body = insert_map_object(-1);
+        ASSERT_GE(body, 0);
+        ASSERT_EQ(mark_map_item_hauled(body, 1), 1);
+    }
+    static constexpr int BODY_SLOT = 5;
     PlayFolder folder;
     PlayerRecord saved_;
+    CreatureRecord saved_body_;
 };
 
 TEST(DragWeight, ItemsCountFromTheThresholdTheUnitReachesCarcassesFromTheOneTheyPass) {
@@ -111,11 +147,13 @@
     };
     for (const auto& c : items) {
         SCOPED_TRACE("item of " + std::to_string(c.w));
-        const DragCost d = item_drag_weight(4, c.w);
-        // The factor is per unit, so four things of 10 pounds drag 4 x 0.075 = 0.3. The step is
-        // chosen by the weight of one unit, not by the 40 pounds of the stack.
-        EXPECT_FLOAT_EQ(d.drag, 4 * c.factor);
-        EXPECT_EQ(d.drag_class, c.drag_class);
+        for (int amount : {1, 4}) {
+            const DragCost d = item_drag_weight(amount, c.w);
+            // The factor is per unit, so four things of 10 pounds drag 4 x 0.075 = 0.3. The step
+            // is chosen by the weight of one unit, not by the 40 pounds of the stack.
+            EXPECT_FLOAT_EQ(d.drag, amount * c.factor) << amount;
+            EXPECT_EQ(d.drag_class, c.drag_class) << amount;
+        }
     }
     const struct {
         float pounds;
@@ -143,26 +181,26 @@
     EXPECT_EQ(hauled_drag_class, 10);
 
     // A dead creature drags by its own weight, whatever the record's amount.
-    const int slot = 5;
-    // The fixture doesn't reset the creature table, so this test borrows one slot and puts the old
-    // record back at the end.
-    const CreatureRecord saved = Cre[slot];
-    std::memset(&Cre[slot], 0, sizeof Cre[slot]);
-    Cre[slot].weight = 120.0f;  // 264 lb: 12
-    clear_staging_object();
-    map_object_staging.TYPE = MK_CARCASS;
-    map_object_staging.x = PX;
-    map_object_staging.y = PY;
-    // For a carcass DATA refers to a creature slot, not to a stored object: 1000 + 5 leads to
-    // Cre[5]. Its weight of 120 becomes 120 x 2.2 = 264 pounds before the carcass step is chosen.
-    map_object_staging.DATA = 1000 + slot;
-    map_object_staging.amount = 1;
-    const int body = insert_map_object(-1);
-    ASSERT_GE(body, 0);
-    ASSERT_EQ(mark_map_item_hauled(body, 1), 1);
+    // The weight of 120 becomes 120 x 2.2 = 264 pounds before the carcass step is chosen: 12.
+    hauled_body(120.0f);
     EXPECT_FLOAT_EQ(plr_hauled_weight(), 15.0f);  // 2.225 + 12 = 14.225
     EXPECT_EQ(hauled_drag_class, 10);
-    Cre[slot] = saved;
+}
+
+TEST_F(Hauling, OnlyTheHauledPartOfAStackCostsAndALightLoadCostsAWholeMinute) {
+    const int id = obj_store_new(haul_thing("Boulder", 200.0f));
+    const int at = put_object_on_map(MK_ITEM, PX, PY, id, 5);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(mark_map_item_hauled(at, 2), 1);
+    // 2 x 0.75 = 1.5, rounded up. All five would drag 3.75 and cost 4.
+    EXPECT_FLOAT_EQ(plr_hauled_weight(), 2.0f);
+    EXPECT_EQ(hauled_drag_class, 7);
+
+    // The class is found anew for each load: it falls again with a lighter one.
+    reset_map_object_table();
+    hauled("Pole", 10.0f, 1);
+    EXPECT_FLOAT_EQ(plr_hauled_weight(), 1.0f);  // 0.075, rounded up
+    EXPECT_EQ(hauled_drag_class, 3);
 }
 
 TEST_F(Hauling, PartOfAStackAtTheTablesFirstRecordIsHauledAndTheRestStays) {
@@ -206,6 +244,20 @@
     EXPECT_EQ(mark_map_item_hauled(0, 2), 0);
     EXPECT_EQ(Data[0].amount, 5);
     EXPECT_EQ(Data[0].state, 0);
+    // The whole stack needs no second record, so the full table doesn't stand in its way.
+    EXPECT_EQ(mark_map_item_hauled(0, 5), 1);
+    EXPECT_EQ(Data[0].amount, 5);
+    EXPECT_EQ(Data[0].state, MAP_STATE_HAULED);
+}
+
+TEST_F(Hauling, AMarkerOnTheMapCantBeHauled) {
+    stage(MK_MARKER, 0, 1);
+    const int at = insert_map_object(-1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(mark_map_item_hauled(at, 1), 0);
+    EXPECT_EQ(Data[at].TYPE, MK_MARKER);
+    EXPECT_EQ(Data[at].state, 0);
+    EXPECT_EQ(hauled_items_on_map(), 0);
 }
 
 TEST_F(Hauling, StoppingLetsEverythingGoWhereItLiesAndLeavesHaulingMode) {
@@ -253,17 +305,7 @@
     const int pot = obj_store_new(unpaid), bowl = obj_store_new(taken);
     // The two pots share one id but go in as separate hauled records, so village 41 is met twice
     // and must still be listed once.
-    for (int id : {pot, pot, bowl}) {
-        clear_staging_object();
-        map_object_staging.TYPE = MK_ITEM;
-        map_object_staging.x = PX;
-        map_object_staging.y = PY;
-        map_object_staging.DATA = id;
-        map_object_staging.amount = 1;
-        map_object_staging.state = MAP_STATE_HAULED;
-        map_object_staging.ref = MAP_REF_HAULED_BY_PLAYER;
-        ASSERT_GE(insert_map_object(-1), 0);
-    }
+    for (int id : {pot, pot, bowl}) ASSERT_GE(put_hauled(id, 1, MAP_REF_HAULED_BY_PLAYER), 0);
     // A leftover entry well past the one that will be filled. It has to read 0 after the move,
     // which shows the list is cleared and not just overwritten from the front.
     hauled_taken_villages[5] = 99;  // rebuilt from scratch
@@ -322,6 +364,21 @@
     }
 }
 
+TEST_F(Hauling, ADropJoinsTheLooseStackAndNotTheHauledOne) {
+    const int at = hauled("Arrow", 0.1f, 2);
+    ASSERT_GE(at, 0);
+    // The same object in the slot as on the map, so only the hauling keeps the two apart.
+    Plr.plr_inv_id[3] = Data[at].DATA;
+    Plr.plr_inv_count[3] = 6;
+    EXPECT_EQ(drop_carried(3, 1), 1);
+    EXPECT_EQ(amounts_at_player("Arrow"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(drop_carried(3, 4), 4);
+    EXPECT_EQ(amounts_at_player("Arrow"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Plr.plr_inv_count[3], 1);
+    EXPECT_EQ(Data[at].state, MAP_STATE_HAULED);
+    EXPECT_EQ(hauled_items_on_map(), 1);
+}
+
 TEST_F(Hauling, WhatIsDroppedIsNeitherWornNorHeld) {
     ObjectRecord cloak = haul_thing("Cloak", 5.0f);
     cloak.item_class = ITEM_ARMOUR;
@@ -360,6 +417,48 @@
 
 namespace {
 
+TEST_F(Hauling, CountingLeavesTheLoadHauledAndReleasingLetsItLie) {
+    // Two different things: equal ones could join when they are let go.
+    hauled("Pole", 10.0f, 3);
+    hauled("Boulder", 700.0f, 1);
+    EXPECT_EQ(release_hauled_items(MAP_REF_HAULED_BY_PLAYER, 0), 2);
+    EXPECT_EQ(hauled_items_on_map(), 2) << "counting lets nothing go";
+    EXPECT_EQ(release_hauled_items(MAP_REF_HAULED_BY_PLAYER, 1), 2);
+    EXPECT_EQ(hauled_items_on_map(), 0);
+    EXPECT_EQ(release_hauled_items(MAP_REF_HAULED_BY_PLAYER, 1), 0);
+    EXPECT_EQ(amounts_at_player("Pole"), std::vector<int>{3});
+    EXPECT_EQ(amounts_at_player("Boulder"), std::vector<int>{1});
+}
+
+TEST_F(Hauling, AnotherHaulersLoadIsNotThePlayers) {
+    const int other = 7;
+    const int theirs = put_hauled(obj_store_new(haul_thing("Boulder", 700.0f)), 1, other);
+    ASSERT_GE(theirs, 0);
+    hauled("Pole", 10.0f, 1);
+    // The boulder would add 2 to the cost and raise the class to 10.
+    EXPECT_FLOAT_EQ(plr_hauled_weight(), 1.0f);
+    EXPECT_EQ(hauled_drag_class, 3);
+    EXPECT_EQ(hauled_items_on_map(), 1);
+    EXPECT_EQ(release_hauled_items(MAP_REF_HAULED_BY_PLAYER, 1), 1);
+    EXPECT_EQ(Data[theirs].state, MAP_STATE_HAULED);
+    EXPECT_EQ(Data[theirs].ref, other);
+    EXPECT_EQ(Data[theirs].amount, 1);
+}
+
+TEST_F(Hauling, AHauledBodyFollowsThePlayerAndIsLetGoWhereItLies) {
+    hauled_body(120.0f);
+    player_x = PX + 1;
+    ASSERT_EQ(plr_move_hauled_items(), 1);
+    stop_hauling(MAP_REF_HAULED_BY_PLAYER);
+    EXPECT_EQ(hauled_items_on_map(), 0);
+    // Found by its creature, so the test doesn't depend on the record keeping its index.
+    const int body = corpse_object_index(BODY_SLOT);
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(Data[body].x, PX + 1);
+    EXPECT_EQ(Data[body].y, PY);
+    EXPECT_EQ(Data[body].state, 0);
+}
+
 TEST_F(Hauling, TheHaulCommandStopsWhateverIsHauledAndRefusesInWater) {
     // In hauling mode with nothing hauled: hauling ends, without a word.
     Plr.travel_mode = TRAVEL_HAULING;
@@ -387,6 +486,8 @@
         last_message[0] = 0;
         haul_command();
         EXPECT_EQ(Plr.travel_mode, r.mode);
+        // The logs let go of above still lie at the feet, and a refusal must not mark them.
+        EXPECT_EQ(hauled_items_on_map(), 0);
         EXPECT_NE(std::string(last_message).find(r.says), std::string::npos) << last_message;
     }
 }
